A by-reference slot that holds a Currency or a Date can't be written: assigning to one raises a type mismatch, even when the value is a plain number. Such slots should accept converted values like the numeric slots do, with Currency amounts kept exact and out-of-range amounts raising an overflow.

`assignThrough` converts a value to the base type of a typed by-reference slot and stores it through `p`. Its switch has no case for `VarType::Cy` or `VarType::Date`, so both reach the default, which throws `vb::TypeMismatch`. With a `CY` slot as target, assigning the Double 2.5 raises error 13 and the slot keeps its old amount. A `DATE` slot refuses 36525.5 in the same way. Neither value is unconvertible; the switch simply lacks the conversion.

Date is the easy half. A `DATE` is a double that counts days, so `toDouble()` already yields what the slot stores, and 36525.5 goes in unchanged. I add no range check there, because `Variant::date` also accepts any `DATE` as given. Currency is a 64-bit count of ten-thousandths, so a number has to be scaled, rounded and checked. I put that in a small helper, `currencyFrom`, which uses `bankersRound` so that ties go to even, as they do in CInt and CLng. With it, 2.5 is stored as an `int64` of 25000.

Sending every value through `toDouble()` would be shorter, but it would damage large Currency amounts. A double can't represent odd integers just above 2^53, so a count of 9007199254740993 could not survive the trip. I therefore resolve the source with `value()` first, which also looks through references and default members, and copy `cyVal` directly when the result is already Currency. Anything else goes through `toDouble()`, so Null and non-numeric text still raise their usual errors.

The range test must come before the cast to `int64_t`, since casting an out-of-range double is undefined. 1e15 scales to 1e19, which is past 2^63, and raises `vb::Overflow`. The negated comparison rejects NaN too. In each case the conversion finishes before the slot is written, so a failure leaves the old value in place. Tests should pin down 2.5, the large odd count, the overflow with the slot unchanged, and a Date slot.

@@ -203,6 +203,19 @@
   }
 }
 
+namespace {
+
+// Scales to Currency's ten-thousandths, ties to even: 2.5 becomes a count of 25000.
+CY currencyFrom(double v) {
+  double scaled = bankersRound(v * 10000.0);
+  // The upper bound is 2^63, the first value past int64_t. The negated range also rejects NaN.
+  if (!(scaled >= -9223372036854775808.0 && scaled < 9223372036854775808.0))
+    throw Error(vb::Overflow);
+  return CY{static_cast<int64_t>(scaled)};
+}
+
+}  // namespace
+
 // For a typed slot the value is converted before the slot is touched, so a conversion that throws
 // leaves the caller's old value in place.
 void Variant::assignThrough(const Variant& value) {
@@ -246,6 +259,15 @@
       if (IDispatch* old = std::exchange(*static_cast<IDispatch**>(p), fresh)) old->Release();
       break;
     }
+    case VarType::Cy: {
+      // A Currency is copied as it is, since a Double can't hold every count above 2^53.
+      Variant v = value.value();
+      *static_cast<CY*>(p) = v.vt_ == VarType::Cy ? v.u_.cyVal : currencyFrom(v.toDouble());
+      break;
+    }
+    case VarType::Date:
+      *static_cast<DATE*>(p) = value.toDouble();
+      break;
     default:
       throw Error(vb::TypeMismatch);
   }
